The Bluetooth-off test puts the zf200, Corva, V50 and M188 adapters through a single test, one after another in a loop. The first fatal assertion ends that test, so the readers after the failing one are never checked, and one reader cannot be selected on its own with a test filter. Please make the scenario run, fail and be selectable separately for each of these four readers, with the same checks on the read's end, the connection state and the device chooser as today. The single combined test name may go away.

EachAdapterEndsItsReadAndReportsNotConnected builds four simulated readers, puts them in the kCases table and loops over the rows. Each row powers the radio on, adds the reader, links it through its adapter, starts a card read and then checks what happens once Bluetooth goes off. The scenario is sound. What is awkward is that four independent subjects share one test body.

The problem comes from the fatal assertions inside the loop. ASSERT_NO_FATAL_FAILURE around connect and ASSERT_TRUE around the wait for readEnd both return from the enclosing function on failure, and that function is the whole test. The adapters do not share a driver: BTZF, BTDFB, BTV50 and BTM188 each sit on a different reader library. A fault in one therefore says nothing about the others, yet it stops them from being checked.

Take a zf200 reader that fails to link. Under the present lines, the first row, type 23, leaves the test at the connect assertion. The rows for 24, 25 and 22 never start, and the report is one failed test with a "zf200" trace. With one test per reader, the zf200 test fails at the same assertion, while the Corva, V50 and M188 tests still run and give their own verdicts. For a failure in the last row the present code loses nothing, so how much is hidden depends only on the position in the table.

The second gap is selection. Someone working on the V50 adapter has to run the zf200 and Corva rows first, because a gtest filter works on test names and all four rows share one. With a test called V50EndsItsReadAndReportsNotConnected, a filter on BluetoothOff.V50* reaches just that scenario. The SCOPED_TRACE that names the row is then no longer needed, since the test name already carries the reader.

I move the loop body into the fixture as expectReadEndsNotConnected, which takes the type, the adapter and the simulated peripheral. Each test then creates its reader and makes one call. The assertions stay as they are and in the same order: the read ends within the same wait, read.flag is false, the message is "请开启蓝牙开关", the adapter and POSBTManager both report not connected, and the next read presents the chooser. Only c.type, c.adapter and c.reader turn into the parameters type, adapter and reader.

A value-parameterized test would be the other obvious shape, but it fits poorly here. Its parameters are made when the tests are registered, before any fixture exists, while the shared adapter instances belong to the running test's world. The parameter would have to carry factories for the adapter and the reader, plus something to keep the reader model alive. Four plain TEST_F bodies avoid all of that. The readers also need different preparation: Corva gets setCardPerRead(true), and V50 gets its device information and the transmit key. That reads best right beside the reader it concerns.

Lifetime needs some care. The table holds only the peripherals, while the reader objects behind them live as locals of the test. I keep that arrangement: zf200, corva, v50 and m188 are locals of their own tests and outlive the helper call. The temporary adapter pointer passed as an argument also lives until the call returns, so binding it to a const reference is safe. The arguments are evaluated before the helper adds the reader to the radio, so the adapter still exists before the reader does any advertising, as it does now.

Some lines exist only because the rows share a world. Powering the radio on at the top of a row undoes the power-off of the row before it, and the 24-hour empty advertisement takes the old reader out of range. Each test now gets its own fixture, whose radio member calls SimBleRadio::install(), and that call starts the radio powered on by default. Both lines can go. I keep the cleanup of the chooser, the search window and the alerts, along with the final settle, so that no queued work is left when the reader goes out of scope.

One thing does change: the sequence of linking a second reader type in the same world after a power cycle is no longer exercised. It was a by-product of the loop, with no check of its own and no mention in the test name, so I accept that. If that switch-over matters, it deserves a test that states it. NEEDS_VIRTUAL_TIME moves into the helper, as its first statement. It probably skips the test and returns when the clock is real, which is still enough because nothing follows the helper call in any of the tests.

The tests should pin down what the table pinned down, once per reader, under types 23, 24, 25 and 22. Each one must also pass when it is the only test selected, and that should hold because none takes anything from another. The old combined name disappears, so a saved filter that spells it out in full would need the new names, while a filter on BluetoothOff.* still selects everything. I also extend the comment at the top of the file to say that each reader has its own test.

@@ -1,6 +1,7 @@
 // The phone's Bluetooth switched off while a Bluetooth reader is linked and a card read waits for the card:
 // each adapter, over its real library and the simulated reader on the simulated radio, reports itself not
 // connected, fails the read with the Bluetooth-off message, and the next read opens the device chooser.
+// Each reader has a test of its own, so that one failing leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,38 +76,14 @@
         return navigation && std::dynamic_pointer_cast<SelectPOSViewController>(navigation->topViewController());
     }
 
-    std::shared_ptr<sim::SimBleRadio> radio = sim::SimBleRadio::install();
-};
-
-TEST_F(BluetoothOff, EachAdapterEndsItsReadAndReportsNotConnected) {
-    NEEDS_VIRTUAL_TIME();
-    // The readers, switched on, with no card presented: a card read waits.
-    auto zf200 = sim::SimZf200::create();
-    auto corva = sim::SimCorvaBleReader::create("8E2F0000-0000-4000-8000-000000000024", "CORVA-BT 01");
-    corva->model().setCardPerRead(true);
-    auto v50 = sim::SimV50::create();
-    v50->setDeviceInfo("12345678", "0000000000001234", fnd::fromHex("0123456789ABCDEFFEDCBA9876543210").value(),
-                       fnd::fromHex(kTransmitKey).value());
-    auto m188 = std::make_shared<sim::zenta::ZentaZazuDadTlvReader>("M188", "0001",
-                                                                     "9A0B7C1A-2D3F-4E5A-8B9C-0D1E2F3A4188");
-    struct Case {
-        const char* name;
-        POSType type;
-        std::shared_ptr<BTBaseManager> adapter;
-        std::shared_ptr<sim::SimPeripheral> reader;
-    };
-    const Case kCases[] = {
-        {"zf200", 23, BTZF::sharedAudioPosInstance(), zf200->peripheral()},
-        {"Corva", 24, BTDFB::sharedAudioPosInstance(), corva->peripheralPtr()},
-        {"V50", 25, BTV50::sharedAudioPosInstance(), v50->peripheral()},
-        {"M188", 22, BTM188::sharedAudioPosInstance(), m188->peripheral()},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        radio->setState(dev::BleManagerState::PoweredOn);
-        radio->add(c.reader);
+    // Links the reader, lets a card read wait for its card and switches the phone's Bluetooth off: the read
+    // ends with the Bluetooth-off message, nothing is connected and the next read opens the device chooser.
+    void expectReadEndsNotConnected(POSType type, const std::shared_ptr<BTBaseManager>& adapter,
+                                    const std::shared_ptr<sim::SimPeripheral>& reader) {
+        NEEDS_VIRTUAL_TIME();
+        radio->add(reader);
         settle();
-        ASSERT_NO_FATAL_FAILURE(connect(c.type, c.adapter));
+        ASSERT_NO_FATAL_FAILURE(connect(type, adapter));
 
         Outcome read;
         facade()->getCardData(read.stateBlock(), read.cardDataBlock());
@@ -117,7 +94,7 @@
         ASSERT_TRUE(waitFor([&] { return readEnd(read).has_value(); }, 10s));
         EXPECT_FALSE(read.flag);
         EXPECT_EQ(readEnd(read), "请开启蓝牙开关");
-        EXPECT_FALSE(c.adapter->isConnected());
+        EXPECT_FALSE(adapter->isConnected());
         EXPECT_FALSE(POSBTManager::sharedPOSBLManager()->isConnected());
 
         // The next read finds no reader: the chooser opens.
@@ -127,14 +104,39 @@
         settle();
         EXPECT_TRUE(chooserPresented());
         if (auto shown = presented()) shown->dismissViewController(false);
-        if (auto scan = c.adapter->searchWin()) scan->resignKeyWindow();
+        if (auto scan = adapter->searchWin()) scan->resignKeyWindow();
         settle();
         while (!ui::Application::shared()->visibleAlerts().empty())
             ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
-        // The reader goes out of range before the next row.
-        c.reader->setAdvertisement(dev::BleAdvertisement{"", {}, {}, false}, std::chrono::hours(24));
         settle();
     }
+
+    std::shared_ptr<sim::SimBleRadio> radio = sim::SimBleRadio::install();
+};
+
+// Each reader is switched on with no card presented: a card read waits.
+TEST_F(BluetoothOff, Zf200EndsItsReadAndReportsNotConnected) {
+    auto zf200 = sim::SimZf200::create();
+    expectReadEndsNotConnected(23, BTZF::sharedAudioPosInstance(), zf200->peripheral());
+}
+
+TEST_F(BluetoothOff, CorvaEndsItsReadAndReportsNotConnected) {
+    auto corva = sim::SimCorvaBleReader::create("8E2F0000-0000-4000-8000-000000000024", "CORVA-BT 01");
+    corva->model().setCardPerRead(true);
+    expectReadEndsNotConnected(24, BTDFB::sharedAudioPosInstance(), corva->peripheralPtr());
+}
+
+TEST_F(BluetoothOff, V50EndsItsReadAndReportsNotConnected) {
+    auto v50 = sim::SimV50::create();
+    v50->setDeviceInfo("12345678", "0000000000001234", fnd::fromHex("0123456789ABCDEFFEDCBA9876543210").value(),
+                       fnd::fromHex(kTransmitKey).value());
+    expectReadEndsNotConnected(25, BTV50::sharedAudioPosInstance(), v50->peripheral());
+}
+
+TEST_F(BluetoothOff, M188EndsItsReadAndReportsNotConnected) {
+    auto m188 = std::make_shared<sim::zenta::ZentaZazuDadTlvReader>("M188", "0001",
+                                                                     "9A0B7C1A-2D3F-4E5A-8B9C-0D1E2F3A4188");
+    expectReadEndsNotConnected(22, BTM188::sharedAudioPosInstance(), m188->peripheral());
 }
 
 }  // namespace
